When RepairUtf8 mends a text, all it leaves behind is a number, and that number can be wrong. A U+FFFD that the text already held as a valid character is counted as a replacement whenever something else in the text is invalid. Nothing says where the bad bytes were or what they looked like, so a wrong encoding is hard to tell from a damaged file. Count just the sequences actually replaced, and write one diagnostic line to the standard log stream per repaired text, describing the first of them. The repaired text must stay the same, and valid text must log nothing.

RepairUtf8 first runs the text through CUtf8Validator and returns 0 if it is valid. Otherwise it decodes the text with NextCharacter, appends each result to repaired, and adds one to nReplaced each time the result equals REPLACEMENT_CHARACTER. That comparison causes the wrong count. U+FFFD is what NextCharacter gives for an invalid sequence, but it is also an ordinary character with its own valid encoding, EF BF BD. Once one bad byte sends the text into the loop, every genuine U+FFFD in it is counted too, although it is only copied.

The header promises the number of invalid sequences replaced, and the codec for text fields adds the result to m_nReplaced, which is probably what the user is eventually told. The other gap is that a count alone explains little. A stray E9 suggests text in a single-byte encoding, while a lone continuation byte suggests a character that was cut. The loop has the position and the bytes at hand and drops both.

To tell the two sources of U+FFFD apart, I remember in nStart where each character begins and compare the three bytes there with EF BF BD. Looking at how many bytes were consumed would be weaker, because a broken four-byte sequence can probably also use up three bytes before it fails. Changing NextCharacter to report failure separately would be cleaner in the abstract, but other files call it with its present signature, and this one function is the only place here that needs the distinction. The three-byte comparison is also safe near the end of the text, since std::string::compare shortens the range to what is left, and a shorter range cannot equal three bytes.

For the log I add a small helper, LogRepair, beside SequenceLength. It writes the count, the offset of the first replaced sequence, the size of the text, the bytes of that sequence in hexadecimal and a short reason. The reason comes from SequenceLength, whose result of 0 means that the byte starts no sequence. Any other result means that the lead byte was acceptable and what followed was not. This keeps the lead-byte rules in one place.

Take the eight bytes 63 61 66 E9 20 EF BF BD, which are "caf", a stray E9, a space and a genuine U+FFFD. Today the function returns 2 and says nothing more. With the new lines it returns 1 and logs "RepairUtf8: invalid sequences replaced: 1; first at offset 3 of 8 bytes: E9 (lacks valid continuation bytes)". For the four bytes 61 80 62 FF the result is 2 both before and after, and the log line names offset 1 of 4 bytes, 80, with the reason "starts no character". In both cases the repaired text is what it is now, because the AppendUtf8 call still receives every decoded character.

I log one line per repaired text rather than one per sequence. A long comment in the wrong encoding could otherwise produce a line for each accented letter, and the first bad sequence usually shows what went wrong. A file with many bad fields still gives many lines, which I accept because each one stands for data that was altered. Only the invalid bytes go into the log, not the surrounding text, since names and comments belong to the user.

I use std::clog because it is in the standard library and needs nothing declared elsewhere. The line is built as one string and written in a single insertion, which makes it less likely to be mixed with other output. The call has to come before text is overwritten by repaired, because the offset and the bytes refer to the text as it arrived. The comment at the top of the file should also mention the log line, since writing output is new for this code.

A test should pin down the count for a text that holds both a genuine U+FFFD and an invalid byte, and check that the genuine one survives unchanged. It could also redirect the buffer of std::clog to check that a valid text writes nothing and that a text with two bad bytes writes exactly one line, naming the first. A text ending in EF BF is worth a case as well, because it resembles a genuine U+FFFD but must still count as invalid.

@@ -2,12 +2,14 @@
  * Decodes, checks, repairs, counts, cuts and lowers UTF-8 text. NextCharacter, which decodes one
  * character, and CUtf8Validator, which checks bytes fed in pieces and carries an unfinished
  * sequence from one Feed to the next, both take their lead-byte rules from SequenceLength.
- * RepairUtf8 rebuilds only text that the validator fails. CharacterCount and TruncateCharacters
- * take each byte that is no continuation byte as a character start.
+ * RepairUtf8 rebuilds only text that the validator fails, and then writes one line to std::clog
+ * about the first sequence it replaced. CharacterCount and TruncateCharacters take each byte that
+ * is no continuation byte as a character start.
  */
 #include "platform/Utf8.h"
 
 #include <cstring>
+#include <iostream>
 
 namespace {
 
@@ -37,6 +39,28 @@
         return 4;
     }
     return 0;
+}
+
+// Writes one log line for a repaired text: how many sequences were replaced, where the first one
+// lies, its bytes and why it was invalid. Of the text, which is the user's, only those bytes go
+// into the log.
+void LogRepair(std::string_view text, int nReplaced, size_t nFirst, size_t nFirstLength) {
+    constexpr char HEX_DIGITS[] = "0123456789ABCDEF";
+    std::string line = "RepairUtf8: invalid sequences replaced: " + std::to_string(nReplaced) +
+                       "; first at offset " + std::to_string(nFirst) + " of " +
+                       std::to_string(text.size()) + " bytes:";
+    for (char byte : text.substr(nFirst, nFirstLength)) {
+        auto c = static_cast<unsigned char>(byte);
+        line += ' ';
+        line += HEX_DIGITS[c >> 4];
+        line += HEX_DIGITS[c & 0x0F];
+    }
+    unsigned char nLowest;
+    unsigned char nHighest;
+    bool bLead = SequenceLength(static_cast<unsigned char>(text[nFirst]), nLowest, nHighest) > 0;
+    line += bLead ? " (lacks valid continuation bytes)" : " (starts no character)";
+    line += '\n';
+    std::clog << line;
 }
 
 }  // namespace
@@ -125,11 +149,22 @@
     }
     std::string repaired;
     int nReplaced = 0;
+    size_t nFirst = 0;
+    size_t nFirstLength = 0;
     for (size_t i = 0; i < text.size();) {
+        size_t nStart = i;
         char32_t c = NextCharacter(text, i);
-        nReplaced += c == REPLACEMENT_CHARACTER;
+        // A U+FFFD that the text already held, as EF BF BD, is copied and not counted.
+        if (c == REPLACEMENT_CHARACTER && text.compare(nStart, 3, "\xEF\xBF\xBD") != 0) {
+            if (nReplaced == 0) {
+                nFirst = nStart;
+                nFirstLength = i - nStart;
+            }
+            ++nReplaced;
+        }
         AppendUtf8(repaired, c);
     }
+    LogRepair(text, nReplaced, nFirst, nFirstLength);
     text = std::move(repaired);
     return nReplaced;
 }
